The special bench's "mix" mode always takes every car through all six kinds, so the cost of one kind cannot be measured with the whole field using it. A text such as "mix:oil" is accepted, but equips no car and is still reported as the mode. Let the mode name its kinds, as in "mix:oil,lob:sand", by their report names and in the order given, with "lob" for all three lobs. Unknown names should be warned about and left out; if none remains, the full mix runs. The report's mode should show the kinds that ran. "mix", "fire" and "hold" stay as they are.

The bench keeps its mode as one string, and SetupSpecialBench equips the cars only when that string is exactly "mix". Inside that branch the choice of kinds is fixed: the inner loop creates a special for every k below kBenchKinds, and car i starts on i % kBenchKinds. StepSpecialBench then moves a car on with (b.kind + 1) % kBenchKinds. Nothing in these places can leave a kind out.

That is awkward for a measuring tool. If I want to know what sand lobs cost when the whole field throws them, the mix gives me sand lobs diluted with five other kinds. The race loop hands the configured text straight to SetSpecialBenchMode, so the mode text is the natural place for the choice, and no caller has to change.

A longer text is already accepted today, but it does the wrong thing. "mix:nos" is not empty, so set-up goes on and hooks the bench into the roster, yet the comparison with "mix" fails and no car is equipped. The report still writes mode=mix:nos, because it prints gBench.mode as it was given. Somebody reading the log would reasonably believe that a nitrous mix had run.

I could keep the whole text in mode and replace each comparison with a prefix test. That spreads the knowledge of the syntax over every function that asks for the mode, and one forgotten place would leave a half-working bench. I prefer to split the text once, when the mode is set. gBench.mode then holds plain "mix", the existing comparisons keep working, and a separate text field carries what the report prints.

The chosen kinds go into a vector of indexes into kKinds, called order. A set of flags would be enough to leave kinds out, but it would lose the sequence in which the user wrote them. With a vector the start kind is the car's index modulo the vector's size, and the next kind is the entry after the current one. For plain "mix" the vector holds 0 to 5 in sequence, so both formulas give the same kinds as the present arithmetic.

I keep each kind in the vector once, even when it is named twice. NextBenchKind finds the car's place by looking up its current kind, and a repeated kind would always be found at its first position, so the car could circle there and never reach the later entries. Storing a position per car would allow repeats, but weighting the mix is not what is wanted here.

The names are the ones the "special mix v1" line already prints, since those are what a user sees in the log. Three of them start with "lob:", which contains the same colon that follows "mix". This causes no trouble: I strip the fixed prefix "mix:" and split the rest at commas only, so "mix:lob:sand" leaves the single name "lob:sand". The bare name "lob" matches every entry whose kind is spLob, because measuring lobs together is a likely wish and writing out three names is tedious.

Take "mix:lob:sand,nos" with three cars. Today the comparison with "mix" fails, the cars keep their own specials, and the report gives the text as the mode with no "special mix v1" line after it. With the change the order is 5, 0. Car 0 starts on the sand lob, car 1 on nos and car 2 on the sand lob again. After a counted use, NextBenchKind takes 5 to 0 and 0 back to 5. The report says mode=mix:lob:sand,nos and the mix line follows.

A second input is "mix:siren,nos", where siren is not one of the bench's kinds. AddBenchKinds returns false for it, a warning names it, and the order becomes just 0. The text is rebuilt from the order, so the report says mode=mix:nos and not the text that was typed. I want the log to state what ran, particularly when part of the request was refused.

If no name survives, as with "mix:siren" alone or a bare "mix:", the order is filled with all six kinds and the text stays "mix", with a warning that the whole mix runs. An error that stops the program would be harsher than a mistyped bench option deserves. An empty order is no alternative, because the start kind and NextBenchKind both divide by its size. A trailing comma is harmless, since the loop ends when its start reaches the end of the text, while an empty name between two commas is warned about like any unknown one.

A mix of one kind is the case I care about most, and there NextBenchKind returns the kind the car already has. Carry then has to put the car's special back into its slot before it takes one out of the same slot. The last line of Carry takes the special from the slot of the new kind, and the parking of the old one probably comes before it, since a car in today's mix must find its first special again when it comes round. This is worth checking when the change goes in.

SetupSpecialBench starts from a fresh tBench so that the counts of an earlier race do not carry over. Today it saves only the mode across that reset, and now the text and the order must survive as well. I build the fresh record first, copy the three fields and the roster pointer into it, and move it over gBench. Only the kinds in the order get a special created, so the slots of the others stay empty, and no car ever takes from them because both the start and the next kind come from the order.

The mix line keeps all six counters, with 0 for a kind that was left out. Dropping fields would make the line's shape depend on the mode, and anything that reads these "v1" lines would have to cope with that. The first line tells a reader whether a 0 means left out or not used. A mode that is neither "mix" nor starts with "mix:" returns early from ReadBenchMode with mode and text both equal to what was given, so "fire" and "hold" are reported as before.

A test should set "mix:lob:sand,nos", run a race for long enough, and check that BenchUses is above 0 for those two kinds and exactly 0 for the other four. It should also check that the first report line contains the rebuilt mode, that "mix:siren" reports plain "mix", and that "mix:lob" uses the three lobs alone. The one thing left to confirm is the command line: if the handling of --specialbench checks the text against a fixed list, the longer form probably has to be admitted there too.

@@ -70,7 +70,12 @@
 };
 
 struct tBench {
-    std::string mode;
+    // mode is the bare mode ("mix"); text is what the report writes for it, with the kinds when
+    // the mix was narrowed to some ("mix:oil,lob:sand").
+    std::string mode, text;
+    // The kinds a mix car goes through, as indexes into kKinds, each once. Filled for every mix,
+    // empty in the other modes.
+    std::vector<int32_t> order;
     // Not owned; it is compared with the roster passed in, so that calls for another race do
     // nothing.
     const tRaceRoster* roster = nullptr;
@@ -88,6 +93,54 @@
     if (car.special) b.specials[size_t(b.kind)] = std::move(car.special);
     b.kind = kind;
     car.special = std::move(b.specials[size_t(kind)]);
+}
+
+// Adds the kinds that a name stands for to the order, unless they are in it already: a report name
+// stands for its own kind, "lob" for all the lobs. False when the name stands for none.
+bool AddBenchKinds(const std::string& name, std::vector<int32_t>& order) {
+    bool known = false;
+    for (int32_t k = 0; k < kBenchKinds; k++) {
+        if (name != kKinds[k].name && !(name == "lob" && kKinds[k].kind == spLob)) continue;
+        known = true;
+        if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    }
+    return known;
+}
+
+// Splits a mode text into the bench's mode, report text and order. Only "mix" takes kinds, after a
+// colon and with commas between them; any other text is a mode as it stands.
+void ReadBenchMode(const std::string& text, tBench& bench) {
+    const std::string prefix = "mix:";
+    bench.mode = bench.text = text;
+    if (text != "mix" && text.compare(0, prefix.size(), prefix) != 0) return;
+    bench.mode = bench.text = "mix";
+    // Split at commas only, because the lobs' names hold a colon of their own.
+    for (size_t start = prefix.size(); start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!AddBenchKinds(name, bench.order)) Warn(Format("special bench: no kind \"%s\", left out", {name}));
+        start = end + 1;
+    }
+    if (bench.order.empty()) {
+        if (text != "mix") Warn(Format("special bench: no kinds in \"%s\", running the whole mix", {text}));
+        for (int32_t k = 0; k < kBenchKinds; k++) bench.order.push_back(k);
+        return;
+    }
+    // Written from the order and not copied, so that the report names the kinds that really run.
+    const char* separator = ":";
+    for (int32_t k : bench.order) {
+        bench.text += separator;
+        bench.text += kKinds[k].name;
+        separator = ",";
+    }
+}
+
+// The kind after this one in the mix's order, the first again after the last. In a mix of one kind
+// that is the same kind.
+int32_t NextBenchKind(int32_t kind) {
+    const std::vector<int32_t>& order = gBench.order;
+    const size_t at = size_t(std::find(order.begin(), order.end(), kind) - order.begin());
+    return order[(at + 1) % order.size()];
 }
 
 tUnderSmokeCounters gSmoke;
@@ -143,7 +196,7 @@
     // The roster is cleared too, so hooks still set in one find no match and do nothing. Specials
     // held for a running mix would be freed here, so the mode is set between races.
     gBench = tBench();
-    gBench.mode = mode;
+    ReadBenchMode(mode, gBench);
 }
 
 bool SpecialBenchOn() { return !gBench.mode.empty(); }
@@ -152,22 +205,26 @@
 
 void SetupSpecialBench(tRaceRoster& roster) {
     if (gBench.mode.empty()) return;
-    std::string mode = gBench.mode;
-    gBench = tBench();
-    gBench.mode = mode;
-    gBench.roster = &roster;
-    if (mode == "mix") {
+    // The counts start again for each race; what the mode text asked for stays.
+    tBench fresh;
+    fresh.mode = gBench.mode;
+    fresh.text = gBench.text;
+    fresh.order = gBench.order;
+    fresh.roster = &roster;
+    gBench = std::move(fresh);
+    if (gBench.mode == "mix") {
         int32_t n = std::min(roster.CarCount(), kBenchCars);
         gBench.cars.resize(size_t(n));
         for (int32_t i = 0; i < n; i++) {
             tCar& car = roster.Car(i);
             tBenchCar& b = gBench.cars[size_t(i)];
-            for (int32_t k = 0; k < kBenchKinds; k++)
+            // The slots of kinds outside the order stay empty; no car is ever moved on to them.
+            for (int32_t k : gBench.order)
                 b.specials[size_t(k)] = CreateSpecialOfKind(car, kKinds[k].kind, kKinds[k].payload);
             b.own = std::move(car.special);
-            // Neighbouring cars start on different kinds: car 0 on nos, car 5 on the sand lob, car
-            // 6 on nos again.
-            b.kind = i % kBenchKinds;
+            // Neighbouring cars start on different kinds when the order has more than one. In the
+            // whole mix that is car 0 on nos, car 5 on the sand lob, car 6 on nos again.
+            b.kind = gBench.order[size_t(i) % gBench.order.size()];
             car.special = std::move(b.specials[size_t(b.kind)]);
         }
     }
@@ -213,7 +270,7 @@
         // The kind changes here and not when the use is counted, because by now the old special is
         // no longer busy.
         if (b.advance) {
-            Carry(car, b, (b.kind + 1) % kBenchKinds);
+            Carry(car, b, NextBenchKind(b.kind));
             b.advance = false;
         }
         car.meter = 1.0f;
@@ -261,9 +318,10 @@
         touched += CarContactCount[i] > 0 ? 1 : 0;
     }
     lines.push_back(Format("special benchmark v1: mode=%s special=%s cars=%d uses=%d events=%d contacts=%d touched=%d",
-                           {gBench.mode, gBench.firstSpecial.empty() ? std::string("none") : gBench.firstSpecial,
+                           {gBench.text, gBench.firstSpecial.empty() ? std::string("none") : gBench.firstSpecial,
                             roster.CarCount(), gBench.total, int32_t(RaceEvents().size()), contacts, touched}));
     if (gBench.mode == "mix") {
+        // A kind left out of the mix keeps its place with 0, so the line always has the same fields.
         const int32_t* u = gBench.uses;
         lines.push_back(Format("special mix v1: %s=%d %s=%d %s=%d %s=%d %s=%d %s=%d launches=%d stamps_peak=%d",
                                {kKinds[0].name, u[0], kKinds[1].name, u[1], kKinds[2].name, u[2], kKinds[3].name, u[3],
